The LU tests mostly look at the solution that solve returns. Apart from the all-zero matrix, no test reads the factors left in the matrix. Row exchanges are tested on a 2 x 2 system, where a single one is possible, and the random systems have a diagonal that wins the first pivot search anyway. A mistake in carrying exchanges from step to step could pass unnoticed. Please have the tests check the factors against the matrix they came from, cover systems that exchange rows repeatedly, including one of 17 rows, and cover a matrix with one zero column and triangular solves with three rows.

GaussAlgorithm produces three things: the factors L and U, written over the matrix it receives, the recorded row exchanges, and the solution that solve computes from both. The tests look at the last of these most closely. In PivotExchangesRows the matrix m holds the factors after construction, but the checks cover the permutation, isSingular and the two entries of b. Nothing there reads m again.

The exchange coverage is thin for a structural reason. A 2 x 2 matrix has one elimination step in which an exchange is possible, and that step happens before any multiplier has been stored. The difficult part of partial pivoting comes later, when a row that already carries multipliers from earlier columns moves and those multipliers have to move with it. No 2 x 2 case can reach that situation.

The random systems do not fill the gap. Their diagonal entries are dist(gen) plus 3.0, which puts them between 2 and 4, while the other entries lie between -1 and 1. In the first column the diagonal entry is therefore always the largest, and the first step keeps the rows in place. Later steps are unlikely to exchange anything either, because the diagonal keeps most of its advantage. These systems are a good accuracy test and a poor exchange test.

I start with a 3 x 3 matrix worked out by hand, with rows 2 5 4, 1 2.5 4 and 4 2 4. The first column has its largest entry, 4, in row 2, so rows 0 and 2 change places. The multipliers are then 0.25 for the middle row and 0.5 for the last one, and the second column holds 2 and 4 in those rows. Row 2 wins again, so rows 1 and 2 change places and carry their multipliers along. The factors end as 4 2 4, then 0.5 4 2, then 0.25 0.5 2.

These numbers are chosen so that a forgotten multiplier shows. With the right-hand side 24, 18, 20, the exchanges give 20, 24, 18, the forward solve gives 20, 14, 6 and the backward solve gives 1, 2, 3. If the two multipliers stayed behind in the second exchange, the forward solve would give 20, 19, -1.5, and the last unknown would come out as -0.75 instead of 3. The present 2 x 2 case, with b = 2, 5 and the answer 3, 2, would still pass under that mistake.

All values in the hand-worked case are small binary fractions, so the arithmetic is exact and EXPECT_EQ on whole vectors is safe. I also solve a second right-hand side, 6, 7, 4, with the same solver and expect -1, 0, 2. Factoring once and solving several times is the usual reason to keep an LU factorization, and the second call shows that the first one leaves the factors and the exchanges intact.

One fixed matrix does not say much about larger sizes, so I also want a general check of the factors. The helper ExpectFactorsOf takes a copy of the matrix from before the factorization, applies the recorded exchanges to it in step order, and compares each entry with L times U. It takes the diagonal of L as 1, because the stored diagonal belongs to U. For the existing 2 x 2 matrix with rows 0 1 and 1 1, the exchanged rows are 1 1 and 0 1, which the product of the factors has to reproduce.

The helper also requires every entry below the diagonal to be at most 1 in absolute value, with a margin of 1e-12 for rounding. The product alone cannot show that the largest entry was chosen as the pivot, since a poorly chosen nonzero pivot still gives valid factors. The bound on the multipliers is the direct consequence of partial pivoting, so it covers that part of the promise.

The last elimination step needs care. getPermutation is documented as the row exchanged with row k in step k, but in the last step no row lies below, so there is nothing to exchange. I do not want a test to depend on what is recorded for that step, because a solver could reasonably skip it. The helper therefore stops before the last step, and so does the loop that compares the recorded rows.

To force an exchange in every earlier step, I move the large entry one place to the right of the diagonal, wrapping round in the last row. For column 0 it sits in row n - 1. After the first exchange, the old row 0 is at the bottom, and its large entry is in column 1, so the next step picks row n - 1 again. The expected record is therefore n - 1 for each step before the last.

The 3.0 used by the random systems is too small to guarantee that pattern for larger n, because the other entries of a column can add up to more than 3. I add 2.0 * n instead, so the large entry is at least 2n - 1, while the remaining n - 1 entries of its column add up to at most n - 1 in absolute value. Elimination preserves that kind of column dominance, so the expected exchanges follow from the construction and not from the seed. The existing random test keeps its draws and its tolerance and gains the check of the factors.

The sizes 2, 4, 5, 16 and 17 have a purpose. A matrix keeps up to 16 entries inside the object, so 4 x 4 and 5 x 5 lie on either side of that limit. The solver likewise has room for 16 recorded exchanges inside itself, and 17 rows need more than that. An error in choosing the storage for the exchanges would probably show only at the last size, and a test without exchanges could hide it, which makes this the right test for it.

For singular input, the 2 x 2 matrix with rows 1 2 and 2 4 has well-defined factors as well: the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4 = 0. I pin both values. The all-zero matrix cannot tell whether a zero column disturbs its neighbours, so I add a 3 x 3 matrix in which the first column alone is zero. That column must stay zero, isSingular must be true, solve must refuse, and every entry must remain finite. I do not fix the values in the other two columns, because how far elimination goes after a zero pivot column is a detail that the tests should leave open.

The triangular solves have the same small-size weakness, since with two rows each substitution subtracts a single term. I reuse the factors of the hand-worked example, so the last forward value needs two terms, 18 - 5 - 7 = 6, and the last backward value does too, (20 - 4 - 12) / 4 = 1. If the full solve fails while this check passes, the fault probably lies in the factorization or the exchanges. The helper and the new cases use std::min, std::abs, std::isfinite, std::swap and std::vector, so I include the headers for those directly.

@@ -3,14 +3,20 @@
  * the matrix it is given, recording row exchanges, and solve then overwrites the right-hand side
  * with the solution by a forward and a backward substitution. Singular matrices are reported
  * through isSingular and a false result of solve, wrong shapes and indices through exceptions.
+ * Besides the solutions, the factors themselves are checked: multiplied together they have to give
+ * back the matrix with its rows exchanged.
  */
 #include "math/gauss_algorithm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,29 @@
     Matrix<double> m(n, n);
     std::copy(rows.begin(), rows.end(), m.data());
     return m;
+}
+
+// Checks the factors against the matrix a they came from: L (unit diagonal, below) times U (on and
+// above the diagonal) has to give the rows of a after the recorded exchanges.
+void ExpectFactorsOf(Matrix<double> a, const Matrix<double>& factors,
+                     const GaussAlgorithm<double>& lu)
+{
+    const unsigned n = a.getNRows();
+    // The last step has no row below it to exchange with, so the loop stops before it.
+    for (unsigned k = 0; k + 1 < n; ++k)
+        for (unsigned j = 0; j < n; ++j)
+            std::swap(a(k, j), a(lu.getPermutation(k), j));
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j)
+        {
+            double product = 0.0;
+            for (unsigned k = 0; k <= std::min(i, j); ++k)
+                product += (k == i ? 1.0 : factors(i, k)) * factors(k, j);
+            EXPECT_NEAR(product, a(i, j), 1e-12) << "n=" << n << " i=" << i << " j=" << j;
+            // The pivot is the largest entry of its column, so no multiplier exceeds 1.
+            if (j < i)
+                EXPECT_LE(std::abs(factors(i, j)), 1.0 + 1e-12) << "i=" << i << " j=" << j;
+        }
 }
 
 TEST(MathLibMatrix, RangeErrorOnBadIndex)
@@ -69,7 +98,8 @@
 
 TEST(GaussAlgorithm, PivotExchangesRows)
 {
-    Matrix<double> m = MakeMatrix(2, {0, 1, 1, 1});
+    const Matrix<double> a = MakeMatrix(2, {0, 1, 1, 1});
+    Matrix<double> m(a);
     GaussAlgorithm<double> lu(m);
     // The first pivot is 0, so row 1 takes its place. The caller still passes b in the original
     // row order, and solve applies the exchange.
@@ -79,6 +109,27 @@
     ASSERT_TRUE(lu.solve(b));
     EXPECT_DOUBLE_EQ(b[0], 3.0);
     EXPECT_DOUBLE_EQ(b[1], 2.0);
+    ExpectFactorsOf(a, m, lu);
+}
+
+TEST(GaussAlgorithm, ExchangeMovesEarlierMultipliers)
+{
+    // Row 2 has the largest entry in both steps. The second exchange moves rows that already hold
+    // the multipliers 0.25 and 0.5 of the first step. All values are exact in binary.
+    Matrix<double> m = MakeMatrix(3, {2, 5, 4, 1, 2.5, 4, 4, 2, 4});
+    GaussAlgorithm<double> lu(m);
+    EXPECT_EQ(lu.getPermutation(0), 2u);
+    EXPECT_EQ(lu.getPermutation(1), 2u);
+    EXPECT_EQ(std::vector<double>(m.data(), m.data() + 9),
+              (std::vector<double>{4, 2, 4, 0.5, 4, 2, 0.25, 0.5, 2}));
+
+    // One factorization serves several right-hand sides.
+    std::vector<double> b{24, 18, 20};
+    ASSERT_TRUE(lu.solve(b.data()));
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+    b = {6, 7, 4};
+    ASSERT_TRUE(lu.solve(b.data()));
+    EXPECT_EQ(b, (std::vector<double>{-1, 0, 2}));
 }
 
 TEST(GaussAlgorithm, SolvesRandomSystemsToTheirResidual)
@@ -93,6 +144,7 @@
         {
             // The solution is drawn first and b computed from it, so the exact answer is known.
             // Adding 3 puts the diagonal between 2 and 4, with the other entries between -1 and 1.
+            // The first step thus never exchanges rows; ExchangesRowsInEveryStep covers that.
             x[i] = dist(gen);
             for (unsigned j = 0; j < n; ++j)
                 a(i, j) = dist(gen) + (i == j ? 3.0 : 0.0);
@@ -104,6 +156,36 @@
         // drawn.
         Matrix<double> factors(a);
         GaussAlgorithm<double> lu(factors);
+        ExpectFactorsOf(a, factors, lu);
+        ASSERT_TRUE(lu.solve(b.data()));
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_NEAR(b[i], x[i], 1e-12) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(GaussAlgorithm, ExchangesRowsInEveryStep)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    // The solver has room for 16 exchanges inside itself; 17 rows need more.
+    for (unsigned n : {2u, 4u, 5u, 16u, 17u})
+    {
+        Matrix<double> a(n, n);
+        std::vector<double> x(n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            // The entry right of the diagonal, in the last row the first one, outweighs the rest
+            // of its column together. Each step then finds its pivot in the last row.
+            x[i] = dist(gen);
+            for (unsigned j = 0; j < n; ++j)
+                a(i, j) = dist(gen) + (j == (i + 1) % n ? 2.0 * n : 0.0);
+        }
+        std::vector<double> b = a.multiplyVector(x.data());
+        Matrix<double> factors(a);
+        GaussAlgorithm<double> lu(factors);
+        for (unsigned k = 0; k + 1 < n; ++k)
+            EXPECT_EQ(lu.getPermutation(k), n - 1) << "n=" << n << " k=" << k;
+        ExpectFactorsOf(a, factors, lu);
         ASSERT_TRUE(lu.solve(b.data()));
         for (unsigned i = 0; i < n; ++i)
             EXPECT_NEAR(b[i], x[i], 1e-12) << "n=" << n << " i=" << i;
@@ -116,6 +198,8 @@
     Matrix<double> m = MakeMatrix(2, {1, 2, 2, 4});
     GaussAlgorithm<double> lu(m);
     EXPECT_TRUE(lu.isSingular());
+    EXPECT_EQ(m(1, 0), 0.5);  // 1 / 2, as the row 2 4 moves to the top
+    EXPECT_EQ(m(1, 1), 0.0);  // 2 - 0.5 * 4
     double b[2] = {1, 1};
     EXPECT_FALSE(lu.solve(b));
     // A refused solve leaves the right-hand side as it was.
@@ -128,6 +212,20 @@
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             EXPECT_EQ(zero(i, j), 0.0);  // no NaN left in the factors
+
+    // Here the first column alone is zero. It stays zero and does not spoil the others.
+    Matrix<double> column = MakeMatrix(3, {0, 1, 2, 0, 3, 4, 0, 5, 6});
+    GaussAlgorithm<double> lu_column(column);
+    EXPECT_TRUE(lu_column.isSingular());
+    std::vector<double> c{1, 2, 3};
+    EXPECT_FALSE(lu_column.solve(c.data()));
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3}));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(column(i, 0), 0.0);
+        for (unsigned j = 1; j < 3; ++j)
+            EXPECT_TRUE(std::isfinite(column(i, j))) << "i=" << i << " j=" << j;
+    }
 }
 
 TEST(GaussAlgorithm, RejectsNonSquareMatrix)
@@ -151,5 +249,13 @@
     MathLib::solveUpperTriangular(m, b);  // x1 = 0.5, x0 = (1 - 0.5) / 2
     EXPECT_EQ(b[1], 0.5);
     EXPECT_EQ(b[0], 0.25);
+
+    // With three rows the last value of each solve subtracts two terms.
+    const Matrix<double> f = MakeMatrix(3, {4, 2, 4, 0.5, 4, 2, 0.25, 0.5, 2});
+    std::vector<double> c{20, 24, 18};
+    MathLib::solveUnitLowerTriangular(f, c.data());  // 24 - 10, 18 - 5 - 7
+    EXPECT_EQ(c, (std::vector<double>{20, 14, 6}));
+    MathLib::solveUpperTriangular(f, c.data());  // 6 / 2, (14 - 6) / 4, (20 - 4 - 12) / 4
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 3}));
 }
 }  // namespace
